Text typed into the filter, command and settle-time boxes changes the running settings at once, but nothing is saved at that point, so an abnormal end can lose it. There is also no key that finishes an entry or takes it back.

Save a changed entry in these three boxes when the user leaves the box or presses Enter, without rewriting the file if the value is unchanged. Escape should restore and save the value from when the box was entered or last confirmed. In the number boxes, bias included, Enter should write back the last accepted value, as leaving does.

The textChanged handlers for txtFilter and txtCommand copy each keystroke into state_.settings, and the comment above them says outright that no SaveSettings call is made there. The comment on DebounceTimeChanged says the same for the settle time. The record in memory is therefore always current, while "veldra.ini" falls behind as soon as somebody types.

The main window saves its settings when the object is destroyed, so an orderly end loses nothing. The exposure is the time in between: veldra probably runs for a whole night, and a crash or power cut during that time takes a new filter or command with it. Some other control may happen to save the whole record earlier, but the user has no way to know that it did.

The second gap comes from the same immediacy. Every keystroke is live, so somebody who starts changing the filter and thinks better of it has to remember the old text and type it again. The eventFilter reacts only to LeavesBox, so neither Enter nor Escape means anything to it.

Calling SaveSettings from the textChanged handlers would be the shortest fix, but it is the wrong one. It would rewrite the file for every character, store half-typed filters, and repeat a write failure for each key. The natural moment is the end of an entry, and the window already recognises one form of it: LeavesBox is true when the focus goes to another control of the same window. So I build on eventFilter, install it on txtFilter and txtCommand as well, and classify each event as entering, confirming, undoing, leaving or none of these.

To know whether an entry changed anything, I need the value it began with. A new member of formMain would need a change to the class declaration, and a file-level variable would be shared between windows. A dynamic property on the box itself fits better: it belongs to exactly the control it describes and disappears with it. I store the accepted setting in it as text, not whatever the box displays, so a refused entry can never become the value to return to.

The property is recorded on FocusIn only when the box does not already have one, and it is removed when the box is left. That matters for switching windows. LeavesBox is false when the user goes to another window, so the entry stays open and its property stays in place. When the focus comes back, the FocusIn finds the property and keeps it, so Escape still returns to the value from before the interruption.

Take the filter with "*.fit" stored. Under the present lines, typing an "s" makes MONITOR_FILTER "*.fits", and leaving the box does nothing further because txtFilter has no event filter. Under the new lines the property holds "*.fit", and Enter finds "*.fits" accepted, calls SaveSettings and sets the property to "*.fits". Leaving the box afterwards compares "*.fits" with "*.fits" and writes nothing.

The settle-time box shows the refused case. Suppose DEBOUNCE_TIME is 4 and the user replaces the text with "12x". The "12" on the way is accepted, and the "x" makes the text refused. Today, leaving the box shows "12" again, with the new value only in memory. With the change, Enter or leaving shows "12" and saves it, whereas Escape puts "4" back through setText, whose textChanged runs the ordinary validation and restores DEBOUNCE_TIME as well.

Escape also saves when it has really changed the setting back. At first sight that write looks unnecessary, because an unconfirmed entry has not been saved from the box. However, SaveSettings writes the whole record, so another action with the focus still in the box, probably the night-mode key for one, can have put the half-typed value into the file. Saving after the undo makes the file agree with the box again, and an Escape that alters no setting costs no write.

The bias boxes need separate treatment. raBias and decBias are runtime values that are never written to "veldra.ini", so there is nothing to save for them. I also leave Escape without effect there, because the platform can write bias texts into these boxes itself, and going back to a value from before such a write would silently override it. Enter does get the same meaning as leaving in them: NumberBoxLeft shows the last accepted bias and clears the refused colour.

The order inside eventFilter is deliberate. NumberBoxLeft runs before the save, so the box already shows the accepted number when the settings are compared. Its choice of text moves into a helper that also knows the filter and the command, so the value shown, the value compared and the value restored all come from one place. The number texts are formed as before, with std::to_string for the settle time and DefaultText for the biases.

No event is swallowed. The filter still ends in QWidget::eventFilter, so the line edit receives Enter and Escape as it does now. Setting the property makes Qt send a property-change event to the box, which passes through the same filter, but that event counts as none of the steps, so nothing repeats. If a box is left or confirmed without any recorded start, the save goes ahead, since an extra write is safer than a lost entry; Escape without a start does nothing.

Several comments have to follow. The one at ConnectHandlers speaks of three boxes with the event filter, the static_cast in eventFilter is justified by the same count, and two others say where nothing is saved without saying where it now is. The cast itself stays sound, because the two additional watched objects are QLineEdit boxes too.

A test should type into each of the three stored boxes and check that "veldra.ini" has the new value after Enter, and likewise after the focus moves to another control. It should check that entering and leaving without a change does not write the file, and that Escape restores both box and setting, including after a refused settle time. For the bias boxes, it should pin down that Enter replaces refused text with the accepted number and that Escape leaves the bias as it is. A last case should deactivate and reactivate the window in the middle of an entry and then press Escape, since that is what the rule about keeping an existing property protects.

@@ -13,10 +13,13 @@
 #include "veldra/windows/main/form_main.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -28,20 +31,82 @@
     const char* cleared;
 };
 
+// The dynamic property of a box whose setting is stored in "veldra.ini": the setting's text when
+// the box was entered or last confirmed with Enter. Leaving the box removes it.
+constexpr const char* kEntryStart = "entryStart";
+
+// What an event in a watched box means for the entry typed there.
+enum class EntryStep { None, Entered, Confirmed, Undone, Left };
+
+EntryStep StepOf(const QEvent* event) {
+    if (LeavesBox(event))
+        return EntryStep::Left;
+    if (event->type() == QEvent::FocusIn)
+        return EntryStep::Entered;
+    if (event->type() != QEvent::KeyPress)
+        return EntryStep::None;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return EntryStep::Confirmed;
+    return key == Qt::Key_Escape ? EntryStep::Undone : EntryStep::None;
+}
+
+// The value in force for one of the five watched boxes, as the box shows it.
+QString AcceptedText(formMain& window, const QLineEdit* box) {
+    const Settings& settings = window.state().settings;
+    if (box == window.txtFilter)
+        return QString::fromStdString(settings.MONITOR_FILTER);
+    if (box == window.txtCommand)
+        return QString::fromStdString(settings.COMMAND);
+    if (box == window.txtDebounceTime)
+        return QString::fromStdString(std::to_string(settings.DEBOUNCE_TIME));
+    return QString::fromStdString(
+        DefaultText(box == window.txtRaBias ? settings.raBias : settings.decBias));
+}
+
+// An entry interrupted by a switch to another window is still open when the focus returns: its
+// start is kept.
+void BeginEntry(formMain& window, QLineEdit* box) {
+    if (!box->property(kEntryStart).isValid())
+        box->setProperty(kEntryStart, AcceptedText(window, box));
+}
+
+// Writes "veldra.ini" only when the setting differs from the entry's start (or no start is known).
+void SaveEntry(formMain& window, QLineEdit* box) {
+    const QString accepted = AcceptedText(window, box);
+    const QVariant start = box->property(kEntryStart);
+    if (!start.isValid() || start.toString() != accepted)
+        SaveSettings(window.state().settings, window.state().programFolder);
+    box->setProperty(kEntryStart, accepted);
+}
+
+// setText runs the box's own handler, which puts the setting back. Another control may have saved
+// the half-typed value meanwhile, so a setting that changes back is saved too.
+void UndoEntry(formMain& window, QLineEdit* box) {
+    const QVariant start = box->property(kEntryStart);
+    if (!start.isValid())
+        return;
+    const bool changed = start.toString() != AcceptedText(window, box);
+    box->setText(start.toString());
+    if (changed)
+        SaveSettings(window.state().settings, window.state().programFolder);
+}
+
 } // namespace
 
 // textChanged also fires on setText, so text written by a refresh runs these handlers too. The
-// three number boxes get the window's event filter so that leaving them runs NumberBoxLeft.
+// three number boxes, the filter and the command get the window's event filter, which follows each
+// entry from entering the box to Enter, Escape or leaving it.
 void formMain::ConnectHandlers() {
     connect(txtDebounceTime, &QLineEdit::textChanged, this, [this] { DebounceTimeChanged(); });
     connect(txtRaBias, &QLineEdit::textChanged, this,
             [this] { BiasChanged(txtRaBias, state_.settings.raBias); });
     connect(txtDecBias, &QLineEdit::textChanged, this,
             [this] { BiasChanged(txtDecBias, state_.settings.decBias); });
-    for (QLineEdit* box : {txtDebounceTime, txtRaBias, txtDecBias})
+    for (QLineEdit* box : {txtDebounceTime, txtRaBias, txtDecBias, txtFilter, txtCommand})
         box->installEventFilter(this);
-    // Each keystroke goes straight into the settings record and the window is refreshed; no
-    // SaveSettings call is made here.
+    // Each keystroke goes straight into the settings record, and a new filter refreshes the
+    // window; eventFilter saves the entry once it is finished.
     connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
         state_.settings.MONITOR_FILTER = text.toStdString();
         RefreshMainWindow();
@@ -108,8 +173,8 @@
     RefreshMainWindow();
 }
 
-// Refused text only paints the box; DEBOUNCE_TIME keeps its last accepted value, and nothing is
-// saved here.
+// Refused text only paints the box; DEBOUNCE_TIME keeps its last accepted value. Nothing is saved
+// here: eventFilter does that once the entry is finished.
 void formMain::DebounceTimeChanged() {
     const std::optional<int16_t> seconds =
         AcceptDebounceTimeText(txtDebounceTime->text().toStdString());
@@ -133,22 +198,34 @@
     RefreshMainWindow();
 }
 
-// Leaving a box writes back the last accepted value over whatever it holds. With DEBOUNCE_TIME 5,
-// a box left holding "abc" shows "5" again, and that setText fires textChanged, which accepts it.
+// Leaving a number box, or Enter in it, writes back the last accepted value over whatever it
+// holds. With DEBOUNCE_TIME 5, a box left holding "abc" shows "5" again, and that setText fires
+// textChanged, which accepts it.
 void formMain::NumberBoxLeft(QLineEdit* box) {
     PaintBox(box, BoxColour::Window);
-    const std::string text =
-        box == txtDebounceTime
-            ? std::to_string(state_.settings.DEBOUNCE_TIME)
-            : DefaultText(box == txtRaBias ? state_.settings.raBias : state_.settings.decBias);
-    box->setText(QString::fromStdString(text));
-}
-
-// Only the three number boxes have this filter installed, which the static_cast relies on; the
-// event is still passed on to the base class.
+    box->setText(AcceptedText(*this, box));
+}
+
+// Only the five boxes named in ConnectHandlers have this filter installed, which the static_cast
+// relies on; the event is still passed on to the base class.
 bool formMain::eventFilter(QObject* watched, QEvent* event) {
-    if (LeavesBox(event))
-        NumberBoxLeft(static_cast<QLineEdit*>(watched));
+    auto* box = static_cast<QLineEdit*>(watched);
+    const EntryStep step = StepOf(event);
+    const bool finished = step == EntryStep::Confirmed || step == EntryStep::Left;
+    if (finished && box != txtFilter && box != txtCommand)
+        NumberBoxLeft(box);
+    // The biases are never stored, so their boxes have nothing to save. Escape leaves them alone:
+    // a bias can also arrive from outside while the box has the focus.
+    if (box != txtRaBias && box != txtDecBias) {
+        if (step == EntryStep::Entered)
+            BeginEntry(*this, box);
+        if (step == EntryStep::Undone)
+            UndoEntry(*this, box);
+        if (finished)
+            SaveEntry(*this, box);
+        if (step == EntryStep::Left)
+            box->setProperty(kEntryStart, QVariant());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
